What sets one level type apart on the game screen is spread over several places. A table picks the field and the curtain. The spot-the-difference type is then recognised a second time, through its own copy of the type string, for the folded mouse and the special cursor, and the kitchen's rules sit in a separate branch. It is easy to change one place and miss another. Please describe each level type's field, curtain, picture layout and cursor together, kitchen included, so that a new bonus type is described once. Existing levels must play exactly as they do now.

The screen needs four answers from a level's type: which field class to create, whether the curtain stays away, whether the level shows two pictures side by side, and whether it brings its own game cursor. At present `kFields` answers only the first two, through `create` and `noEffect`. The other two are answered by code that knows one particular type.

That knowledge rests on `kDifferenceType`, a second copy of the string "bonus_diference", which already stands in the first row of `kFields`. `IsSpotTheDifference` compares `m_levelType` with it, and `SetDifferenceCursor` returns early when that comparison fails. If somebody renames the type in the table and forgets the constant, the right field is still created, but the cursor no longer switches on. Nothing at compile time catches that mismatch.

The kitchen is the other awkward spot. It has no row, so `CreateField` treats `row == std::end(kFields)` as a special branch with its own `SetNoEffect` call and its own `CGameField::Create`. The rule that `kNoCurtainKitchen` opens without the curtain is buried in that branch. A reader who wants to know what a kitchen level does has to combine the table with the function.

I therefore widen the row into a small description of a level type, `LevelTypeRules`. Beside the type string and the creator it holds `noCurtain`, `twinPictures` and `cursor`. The bonus types become rows of `kBonusRules`, and the kitchen gets an entry of the same shape, `kKitchenRules`. `FindRules` returns the matching row, or the kitchen's entry when no row matches. The fallback is then decided in one function, and whoever asks about a type gets a complete answer.

I considered overriding more behaviour in the field classes, for example asking the field for its cursor. `CGameFieldBase` has no such operation, so that would widen the interface of every field for something that concerns the screen. I also considered storing a pointer to the found row in the screen. That needs a new class member whose type is private to this source file, while `m_levelType` already exists and is enough to find the row again.

The price of looking the row up again is a few short string comparisons: at most four per question, against one today. `IsSpotTheDifference` is probably asked once per frame, and four comparisons per frame are negligible beside drawing a level. I prefer that to a cached value that would have to be kept in step with `m_levelType`.

The curtain needs care, because the kitchen's exception depends on the level key and not on the type. I put it into `OpensWithoutCurtain`, which returns true when the type's `noCurtain` is set or when the key equals `kNoCurtainKitchen`. Strictly, the key would now be compared for a bonus type without `noCurtain` as well, whereas the present branch compares it for kitchens alone. The result cannot differ, because all four bonus rows carry true already.

Take the level key "stage7_1" with a type that has no row. Today `std::find_if` runs to the end, `SetNoEffect` receives true from the key comparison, and a `CGameField` is created. With the new lines `FindRules` returns `kKitchenRules`, whose `noCurtain` is false, the key comparison gives true, and the entry's `create` makes the same `CGameField`. Any other kitchen key gives false in both versions. For a level of type "bonus_ispy_dark" both versions pass true and call `CISpyBonusGameField::Create(true)`.

For the cursor, `SetDifferenceCursor` reads the name from the level type's entry and returns when the name is null or `m_customCursorOn` is set. Only the "bonus_diference" row names a cursor, "cursor.custom_2", the value `kDifferenceCursor` holds today. A level of type "bonus_place_in" gets a null name and leaves before `GetCustomCursor` is called, just as it does now through the failed type comparison. Both the enabling and the disabling path stay behind the same test.

`IsSpotTheDifference` stays, since the class declares it, but it now reports `twinPictures` from the entry. The answer is true for "bonus_diference" and false for the other three bonus types and for kitchens. An empty `m_levelType`, which is what the member holds until `CreateField` assigns it, matches no row and falls back to the kitchen, so the answer there is false, as it is today.

The folding itself hides the picture layout in bare numbers: 400 as the boundary, 800 as the right edge, 400 again as the distance, and 400.0f for the float copy. Since the table now speaks of two pictures, I name the shared width `kPictureWidth` and derive the rest from it. The separate test for a negative x goes, because any x below 0 is also at or below 400 and returns through the first comparison.

With the mouse at x = 650, today's condition lets the point through and it becomes 250, with `fx` lowered by 400 as well. The new condition checks that 650 is above 400 and not above 800, and subtracts the same 400 from both coordinates. At x = 400 and at x = 801 both versions return without touching the mouse, and x = 800 becomes 400 in both. The half-open range is the detail most easily broken here, so the comment keeps stating it.

I keep one width for all twin-picture types rather than a width per row. A single type uses it today, and `MirrorX` on the field's side describes a coordinate in the other picture, so the width probably has to agree with the field anyway. A new type made of two 400-pixel pictures would need its row and nothing more on this screen; a different width would be a layout decision that also concerns the field.

Tests can pin this down through the game manager and the screen's public accessors. One level of each bonus type and one kitchen should yield the expected field class from `GetField`, and the spot-the-difference level should fold x = 650 to 250 while x = 400 stays put. A kitchen level with the mouse at 650 should leave it alone. The existing tests of `BookLevelEnd` deal with places and recipes, which none of this touches.

@@ -3,8 +3,9 @@
  * manager's suspend and resume events, picks the field class by level type, registers the scene as
  * the level interface layer and loads the background. Each idle frame calls the step held in
  * m_levelCallback. When the field finishes, UpdateLevel books the results, leaves for "exit" and
- * swaps the step to LevelOver. Spot-the-difference levels also fold clicks onto the left picture
- * and switch a custom cursor. OnDestroy unsubscribes and tears the field down.
+ * swaps the step to LevelOver. What a level type changes on the screen (its field, the curtain,
+ * clicks folded onto the left of two pictures, a game cursor of its own) stands in one
+ * LevelTypeRules entry per type. OnDestroy unsubscribes and tears the field down.
  */
 #include "game/screens/CGameScreen.h"
 
@@ -35,30 +36,60 @@
 
 using AnimationPtr = CGameScreen::AnimationPtr;
 
-// The field of each bonus level type, whose curtain stays away; any other type is a kitchen.
-struct FieldRow {
+// What the screen does differently for one level type.
+struct LevelTypeRules {
+  // The level type this entry is for; null for the kitchen, which takes any type without a row.
   const char* type;
+  // Makes the field the level is played on.
   CGameScreen::FieldPtr (*create)();
-  bool noEffect;
+  // The curtain stays away from every level of the type.
+  bool noCurtain;
+  // Two pictures side by side: the mouse over the right one is folded onto the left one.
+  bool twinPictures;
+  // The game cursor while the player's own is off; null leaves the cursor alone.
+  const char* cursor;
 };
-// The level type is matched against each row's string; a match gives the field to create and its
-// curtain flag.
-constexpr FieldRow kFields[] = {
-    {"bonus_diference", CDiferenceGameField::Create, true},
-    {"bonus_place_in", CPlaceInBonusGameField::Create, true},
-    {"bonus_ispy", [] { return CISpyBonusGameField::Create(false); }, true},
-    {"bonus_ispy_dark", [] { return CISpyBonusGameField::Create(true); }, true},
+
+// The bonus level types, matched by their type string. A new bonus type gets a row here.
+constexpr LevelTypeRules kBonusRules[] = {
+    {"bonus_diference", CDiferenceGameField::Create,
+     /*noCurtain=*/true, /*twinPictures=*/true, /*cursor=*/"cursor.custom_2"},
+    {"bonus_place_in", CPlaceInBonusGameField::Create,
+     /*noCurtain=*/true, /*twinPictures=*/false, /*cursor=*/nullptr},
+    {"bonus_ispy", [] { return CISpyBonusGameField::Create(false); },
+     /*noCurtain=*/true, /*twinPictures=*/false, /*cursor=*/nullptr},
+    {"bonus_ispy_dark", [] { return CISpyBonusGameField::Create(true); },
+     /*noCurtain=*/true, /*twinPictures=*/false, /*cursor=*/nullptr},
 };
 
-constexpr const char* kDifferenceType = "bonus_diference";
+// Any type without a row above is a kitchen.
+constexpr LevelTypeRules kKitchenRules = {
+    nullptr, [] { return CGameScreen::FieldPtr(CGameField::Create()); },
+    /*noCurtain=*/false, /*twinPictures=*/false, /*cursor=*/nullptr};
+
 // The one kitchen level that opens without the curtain.
 constexpr const char* kNoCurtainKitchen = "stage7_1";
 constexpr const char* kPauseOverlay = "pause_screen";
 constexpr int kPauseOverlayLayer = 10000000;
-constexpr const char* kDifferenceCursor = "cursor.custom_2";
+// The width of each picture on a level with two of them side by side.
+constexpr int kPictureWidth = 400;
 
 constexpr MenuItemRow kItems[] = {{"menu", "menu"}, {"help", "help"}};
 constexpr ShortcutRow kKeys[] = {{GF::CKeyset::kEscape, "menu"}};
+
+// The rules of a level type: its bonus row, or the kitchen's when there is none. The empty type
+// of a screen that has not looked its level up yet counts as a kitchen too.
+const LevelTypeRules& FindRules(const std::string& levelType) {
+  const auto row =
+      std::find_if(std::begin(kBonusRules), std::end(kBonusRules),
+                   [&](const LevelTypeRules& rules) { return levelType == rules.type; });
+  return row == std::end(kBonusRules) ? kKitchenRules : *row;
+}
+
+// The curtain stays away from whole level types, and from one kitchen level by its key.
+bool OpensWithoutCurtain(const LevelTypeRules& rules, const std::string& levelKey) {
+  return rules.noCurtain || levelKey == kNoCurtainKitchen;
+}
 
 // The places that book a level's recipes: a podium place, or a duel won.
 bool StoresRecipes(float place) {
@@ -70,11 +101,11 @@
 // a click there at the left picture's point.
 void FoldMouseOntoLeftPicture() {
   GF::CMouse& mouse = *GF::HGENS::GetMouse();
-  // Only x in (400, 800] moves, so 650 becomes 250; the float copy is shifted too so both
-  // coordinates agree.
-  if (mouse.x < 0 || mouse.x > 800 || mouse.x <= 400) return;
-  mouse.x -= 400;
-  mouse.fx -= 400.0f;
+  // Only the right picture's x, in (400, 800], moves, so 650 becomes 250; the float copy is
+  // shifted too so both coordinates agree.
+  if (mouse.x <= kPictureWidth || mouse.x > 2 * kPictureWidth) return;
+  mouse.x -= kPictureWidth;
+  mouse.fx -= static_cast<float>(kPictureWidth);
 }
 
 }  // namespace
@@ -193,15 +224,9 @@
 
 CGameScreen::FieldPtr CGameScreen::CreateField() {
   m_levelType = FindLevel(m_levelKey).LevelType();
-  const auto row = std::find_if(std::begin(kFields), std::end(kFields),
-                                [&](const FieldRow& r) { return m_levelType == r.type; });
-  if (row == std::end(kFields)) {
-    // Any unlisted type is a kitchen, and only kNoCurtainKitchen opens without the curtain.
-    SetNoEffect(m_levelKey == kNoCurtainKitchen);
-    return FieldPtr(CGameField::Create());
-  }
-  SetNoEffect(row->noEffect);
-  return row->create();
+  const LevelTypeRules& rules = FindRules(m_levelType);
+  SetNoEffect(OpensWithoutCurtain(rules, m_levelKey));
+  return rules.create();
 }
 
 AnimationPtr CGameScreen::LoadLevelScene() {
@@ -289,13 +314,14 @@
 }
 
 void CGameScreen::SetDifferenceCursor(bool on) const {
-  // Does nothing on other level types, or when the player has turned on the custom cursor in the
-  // profile.
-  if (!IsSpotTheDifference() || m_customCursorOn) return;
+  // Does nothing on a level type without a cursor of its own, or when the player has turned on the
+  // custom cursor in the profile.
+  const char* const cursorName = FindRules(m_levelType).cursor;
+  if (!cursorName || m_customCursorOn) return;
   const GF::THolder<GF::HGENS::ICustomCursor> cursor = GF::HGENS::GetCustomCursor();
   if (!cursor) return;
   if (on) {
-    cursor->Enable(kDifferenceCursor);
+    cursor->Enable(cursorName);
   } else {
     cursor->Disable();
   }
@@ -333,5 +359,6 @@
 }
 
 bool CGameScreen::IsSpotTheDifference() const {
-  return m_levelType == kDifferenceType;
-}
+  // Asked of the type's rules, so the type's name stands in kBonusRules alone.
+  return FindRules(m_levelType).twinPictures;
+}
